BalanceTrail::fromParts() is meant to return none when a file's parts do not fit together as add() leaves them, but it accepts several trails that add() cannot produce. One is a short or empty trail with a width above 1. Another is a span whose low and high give two balances for the same hand. It also ignores the rule that a tie keeps the earlier point, both within a span and against the first balance. Such a trail draws a wrong or needlessly coarse chart. Please refuse these parts, while trails built by add() with finite balances still load.

fromParts() promises to return a trail only when its parts fit together as add() leaves them. The present checks cover the basic shape: the number of spans matches count and width, the hands lie inside their span, the balances are finite, and low is not above high. They also compare the first and the latest balance with the span that holds each. What they miss are the consequences of how add() opens, updates and merges spans.

The first gap is the width. The only check that relates width to count is the span count, (count - 1) / width + 1. Take count 3, width 4, first 100 and latest 120, with one span whose low is hand 0 at 100 and whose high is hand 2 at 120. The formula gives 2 / 4 + 1 = 1, so the single span matches, and every later check passes. Yet add() leaves three spans at width 1 after three balances, because it merges only when the 501st span appears. The accepted trail has lost the balance of hand 1 for no reason, and it stays coarser than it should be as more hands are added.

The lower bound follows from the merge. When 501 spans are merged in pairs, 251 remain, and between merges add() only appends spans. A trail with a width above 1 therefore has at least 251 spans. I derive that number from kMostSpans as kMostSpans / 2 + 1, so it follows the limit if the limit ever changes. With this bound, the example above has 1 span where at least 251 are needed, and fromParts() returns none.

The bound is exact at its edge. Count 501 at width 2 gives 251 spans and is accepted, which is precisely what add() leaves after its first merge. Count 500 at width 2 gives 250 spans and is refused, since add() still holds 500 spans at width 1 there. The bound also covers an empty trail with a width above 1: it has 0 spans, so it is refused, which makes the existing comment about matching a default-built trail true for the width as well.

The second gap is a hand with two balances. Take count 3, width 1, first 100 and latest 120, where the middle span has its low at hand 1 with 90 and its high at hand 1 with 110. The hand is in range and 90 is not above 110. Hand 1 is neither hand 0 nor the last hand, so no comparison with first or latest applies, and the trail is accepted. In points() the low goes in first and the high is then dropped because it has the same hand, so the chart silently loses 110. Under the new check, different balances must come from different hands, and these parts give none.

The third gap is ties. add() opens a span with one point as both low and high, and it replaces either only on a strictly lower or strictly higher balance. If low and high end up equal, neither was ever replaced, so both are still the point at the span's opening hand. The present code accepts equal balances at any two hands of the span. I require both hands to be the opening hand in that case.

The same rule ties the first balance to span 0. With width 4 and a first balance of 100, a low of 100 at hand 2 is impossible, because hand 0 already held 100 and the later point would not have replaced it. Today this passes, since 100 lies within the range and the low is not at hand 0. The new check refuses a low or high that has the same balance as the first one but a later hand. For the latest balance this condition never triggers, because no hand in the last span comes after count - 1.

I put the rules in two helpers. spanFits() looks at one span and the hands it covers, and spanHolds() asks whether a known balance agrees with a span. The second one replaces the separate conditions for first and latest, which today are spread over the loop with their own index tests. Hand 0 can only lie in span 0 and the last hand only in the last span, so checking the front and back spans after the loop refuses everything those conditions refused. It needs count to be positive, as an empty trail has no front or back. The span bounds still go through std::min, so I include the algorithm header directly.

Repairing the parts instead is not attractive. The balances between a span's low and high are not kept, so a span that is too wide cannot be split again, and nothing tells which of two balances at one hand is right. Replaying the hands through add() fails for the same reason. Returning none is also what the header already documents, and the code that reads record files already receives an optional from this call.

Valid trails must not suffer. The merge uses the same strict comparisons as add(), and the second span of a pair has later hands, so the rule about ties survives every doubling of the width. A carried-over last span is unchanged. Files saved from a trail that add() built with finite balances therefore still pass. I have not checked whether some test elsewhere builds a wide but short trail by hand and expects it to load; that would contradict the documented contract, but it is worth a search.

The accepted set now depends on details that look incidental: the strictness of the comparisons and the number of spans after a merge. Someone could relax a comparison and make fresh saves unreadable. I therefore note the dependency at those points in add() and mergePairs(), and in points() I say why dropping a second point at the same hand loses no balance.

Tests should pin the refusals with small parts: the width 4 example, an empty trail at width 2, the span with 90 and 110 at one hand, equal balances away from the opening hand, and a low that repeats the first balance at a later hand. On the accepting side, trails of 500, 501, 1000 and 1001 balances should rebuild to equal trails, since these counts sit on both sides of the first two merges. A run of identical balances belongs there too, because it exercises the rule about ties through merging.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/BalanceTrail.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The fewest spans of a trail wider than one hand per span. Such a trail has been merged, and a
+// merge leaves 251 of the 501 spans that set it off.
+constexpr std::size_t kFewestWideSpans = BalanceTrail::kMostSpans / 2 + 1;
+
+// Whether add() can have left this span over the hands `from` to `to` - 1.
+bool spanFits(const BalanceTrail::Span& span, std::int64_t from, std::int64_t to) {
+    for (const BalancePoint& p : {span.low, span.high}) {
+        if (p.hand < from || p.hand >= to || !std::isfinite(p.balance)) return false;
+    }
+    // A span opens with one point as both its low and its high, and only a strictly lower or
+    // higher balance replaces either. So when the two are equal, both are still that point.
+    if (span.low.balance == span.high.balance) {
+        return span.low.hand == from && span.high.hand == from;
+    }
+    // A hand has one balance, so two different balances come from two different hands.
+    return span.low.balance < span.high.balance && span.low.hand != span.high.hand;
+}
+
+// Whether a balance known from outside the span agrees with the span that covers its hand.
+bool spanHolds(const BalanceTrail::Span& span, const BalancePoint& known) {
+    if (known.balance < span.low.balance || known.balance > span.high.balance) return false;
+    for (const BalancePoint& p : {span.low, span.high}) {
+        // The low or high at the known hand must hold the known balance.
+        if (p.hand == known.hand && p.balance != known.balance) return false;
+        // A tie keeps the earlier point, so a low or high of the same balance is not later.
+        if (p.balance == known.balance && p.hand > known.hand) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BalanceTrail::add(double balance) {
     // The hand number is the count before this balance, so the starting balance is hand 0 and each
@@ -18,12 +53,15 @@
     } else {
         Span& span = spans_.back();
         // Strict comparisons keep the earlier point when a balance ties the span's low or high.
+        // fromParts() relies on this and refuses a span that kept a later one.
         if (balance < span.low.balance) span.low = point;
         if (balance > span.high.balance) span.high = point;
     }
     ++count_;
     // The 501st span triggers a merge. With 501 balances at width 1, this leaves 251 spans at
     // width 2, the last holding only hand 500, and the next balance (hand 501) joins that span.
+    // Between merges spans are only appended, so a trail wider than 1 never has fewer than 251,
+    // and fromParts() refuses one that does.
     if (spans_.size() > kMostSpans) mergePairs();
 }
 
@@ -36,6 +74,7 @@
         Span span = spans_[i];
         if (i + 1 < spans_.size()) {
             const Span& next = spans_[i + 1];
+            // Strict as in add(): the hands of next are later, so a tie keeps the earlier point.
             if (next.low.balance < span.low.balance) span.low = next.low;
             if (next.high.balance > span.high.balance) span.high = next.high;
         }
@@ -57,7 +96,8 @@
     put({0, first_});
     for (const Span& span : spans_) {
         // Within a span the low and the high are put in the order of their hands, so the output
-        // stays sorted; when both are the same point, the second is dropped.
+        // stays sorted. They share a hand only when they are the same point, which fromParts()
+        // checks too, so dropping the second one loses no balance.
         const bool lowFirst = span.low.hand <= span.high.hand;
         put(lowFirst ? span.low : span.high);
         put(lowFirst ? span.high : span.low);
@@ -79,28 +119,21 @@
     // and count 0 needs none.
     const std::int64_t spanCount = count == 0 ? 0 : (count - 1) / width + 1;
     if (std::int64_t(spans.size()) != spanCount) return {};
+    // The width must not be larger than the hands call for: count 500 at width 2 would have 250
+    // spans, but add() still holds those hands in 500 spans at width 1.
+    if (width > 1 && spans.size() < kFewestWideSpans) return {};
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
         // Span i covers hands from i times the width up to the next multiple, cut short at count
         // for the last span.
         const std::int64_t from = std::int64_t(i) * width, to = std::min(from + width, count);
-        for (const BalancePoint& p : {s.low, s.high}) {
-            if (p.hand < from || p.hand >= to || !std::isfinite(p.balance)) return {};
-        }
-        if (s.low.balance > s.high.balance) return {};
-        // The first and the latest balance lie within their spans, and are the span's low or
-        // high where that is their hand.
-        for (const BalancePoint& p : {s.low, s.high}) {
-            // A point at hand 0 must hold the first balance, and one at the last hand must hold
-            // the latest.
-            if (p.hand == 0 && p.balance != first) return {};
-            if (p.hand == count - 1 && p.balance != latest) return {};
-        }
-        // The first balance must lie within span 0's range, and the latest within the last span's.
-        if (i == 0 && (first < s.low.balance || first > s.high.balance)) return {};
-        if (i + 1 == spans.size() && (latest < s.low.balance || latest > s.high.balance)) {
-            return {};
-        }
+        if (!spanFits(s, from, to)) return {};
+    }
+    // Span 0 must agree with the first balance at hand 0, and the last span with the latest
+    // balance at the last hand.
+    if (count > 0 && (!spanHolds(spans.front(), {0, first}) ||
+                      !spanHolds(spans.back(), {count - 1, latest}))) {
+        return {};
     }
     // An empty trail is accepted only with first and latest at 0, as a default-built trail has
     // them.
